Xvfb is looked for in /usr/bin, /usr/local/bin and /bin and nowhere else. On a machine that keeps it in another directory, the client tests lose their display although the shell can run Xvfb. Please also look in the absolute directories on PATH, after those three, so an existing setup keeps the binary it uses today. If the search fails, the reason given should mention PATH.

FindXvfb walks three fixed directories, /usr/bin, /usr/local/bin and /bin, and returns the first path that exists. If none does, it returns an empty string, and Start then sets s.error to say that Xvfb is not installed. That statement can be wrong: a package manager with its own prefix, or a local build, puts the binary somewhere else. ClientHarness.cpp derives noDisplay from the result of XvfbDisplay::Ensure, and the reason string is meant for GTEST_SKIP. The likely effect is therefore that tests are skipped with a misleading reason, not that anything fails loudly.

PATH is the natural source for the missing directories, because it already describes where this user's programs live. A dedicated environment variable for the binary would also work, but each affected developer would have to learn about it and set it. Extending the fixed list would only move the problem to the next unusual prefix. I keep the three directories first and their exists check as it is, so any machine where that loop finds something today gets the same path afterwards. PATH is consulted only when the loop finds nothing.

PATH entries need a stricter check than the fixed directories, since PATH can hold stale or unusual entries. A directory called Xvfb, or a file without execute permission, must not end the search while a later entry holds a usable binary. The new check therefore asks for a regular file that access accepts with X_OK. It uses the std::error_code overload of is_regular_file, so an entry that cannot be examined counts as no match instead of throwing out of the search. Relative entries are passed over, and so are empty ones, which a shell reads as the current directory: the server that the tests use should not depend on where the test program was started. An unset PATH is treated as an empty one.

Take a machine where the only Xvfb is /opt/x/bin/Xvfb and PATH is "/opt/x/bin:/usr/bin". The present function returns an empty string, and the error claims that Xvfb is not installed. With the change it returns "/opt/x/bin/Xvfb". With PATH set to ":bin:/opt/x/bin", the first two entries give the relative paths "Xvfb" and "bin/Xvfb", which are skipped, and the third gives the same result. If PATH has no match either, Start still takes its error branch, but the text now says that Xvfb is not installed or not on PATH. The hint about scripts/deps.sh stays in that text.

A test should pin down the order, the skipping of relative entries, and the step past a non-executable file to a later match. FindXvfb is internal and Ensure is the way in from outside, so such a test probably needs a process of its own with a prepared PATH. It also needs a machine without Xvfb in the three fixed directories, because a binary there wins before PATH is read. I still have to check that no existing test compares the old error text.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -47,10 +49,28 @@
     return server;
 }
 
+// True for a regular file this user may execute. With the error_code, a PATH entry that cannot be
+// examined counts as no match instead of throwing.
+bool IsProgram(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// Looks in the usual directories first and then along PATH, for an Xvfb installed elsewhere.
+// Returns an empty string if there is none.
 std::string FindXvfb() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         const std::filesystem::path p = std::filesystem::path(dir) / "Xvfb";
         if (std::filesystem::exists(p))
+            return p.string();
+    }
+    const char* env = std::getenv("PATH");
+    std::istringstream dirs(env != nullptr ? env : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::filesystem::path p = std::filesystem::path(dir) / "Xvfb";
+        // Empty and relative entries depend on the working directory, which must not decide which
+        // server the tests run against.
+        if (p.is_absolute() && IsProgram(p))
             return p.string();
     }
     return {};
@@ -59,7 +79,7 @@
 void Start(Server& s) {
     const std::string xvfb = FindXvfb();
     if (xvfb.empty()) {
-        s.error = "Xvfb is not installed (scripts/deps.sh test installs it)";
+        s.error = "Xvfb is not installed or not on PATH (scripts/deps.sh test installs it)";
         return;
     }
     int fds[2];
